The binary serialiser over a String buffer is described as a packed little-endian byte sequence, but numbers are copied in whatever order the machine keeps them. A buffer written on a big-endian machine therefore cannot be read on a little-endian one, nor the other way round. Make the buffer reader and writer support big-endian machines, so that scalars, numeric arrays and stored counts are little-endian there too. Little-endian machines must produce and accept the same bytes as today. Buffers that a big-endian machine has already saved in its own order will no longer read correctly; that is accepted.

The class header promises a packed little-endian sequence, while the code here only promises memory order. The comment in WritePacked says it plainly: the data carry the byte order of the machine that wrote them. ReadValue copies sizeof(T) bytes into a local and assigns it, ReadPacked copies the elements as one block, and PutFixed appends the bytes of its source as they lie in memory. On a little-endian machine the promise and the code agree, and on a big-endian one they do not.

The int 1 shows the difference. A little-endian machine stores it as 01 00 00 00. A big-endian machine stores 00 00 00 01 today, which a little-endian reader takes for 16777216. With the new code the big-endian writer reverses the four bytes first and stores 01 00 00 00, and a big-endian reader reverses them back to 1.

Counts suffer more than values do. A count of 3 written by a big-endian machine reads as 50331648 on a little-endian one. That is still below kMaxSerialBytes, which is 67108864, so the count test for an array lets it through, and only a later test against the bound on element bytes or against the bytes present can stop it. After such a member the reader is out of step with everything that follows. Counts must therefore follow the same rule as values, and not only the element data.

I decide the order at compile time with std::endian from the bit header. The code base already uses requires clauses, so C++20 is available. A single constant, kReversesBytes, is true only on a big-endian machine, and every conversion sits behind if constexpr. On a little-endian machine the fixed-width append and the block copies stay as they are, which matters because the comments there show that these paths are tuned. A machine whose order is neither of the two fails a static_assert, since I have no rule for it and a silent wrong format would be worse.

The alternative is to build each number from shifts, which needs no knowledge of the machine. It would need an integer of matching width for float and double, and it would turn the block copy of an array into a loop on every machine unless the compiler recognises the pattern. Reversing bytes works for each numeric kind alike and costs nothing where it is not needed.

On the reading side I use a small template, FromStoredOrder, which reverses count elements in place. It works on bytes and not on values, so a float is not handled as a float while its bytes are still in the wrong order. ReadValue calls it on its local after Take has succeeded, so a member still keeps its value when the bytes run out. ReadPacked keeps the single block copy through AssignBytes and converts the array afterwards. The cursor advances by the same number of bytes as before.

The reader's BeginMember calls Take directly for the count and would miss the conversion. It can use ReadValue instead, because stored starts at 0 and ReadValue leaves its argument alone on a shortage. A missing count therefore still comes out as 0, and the range test that follows sees a number in the machine's own order.

On the writing side PutFixed is the right place, because WriteValue passes every scalar and every count through it. The source is const and belongs to the caller, so I reverse into a local array. That array has to be declared outside the if constexpr block, since the append and the fallback to Put both read it later. WritePacked hands whole arrays to Put and so bypasses PutFixed. On a big-endian machine it writes elements wider than one byte through WriteValue one at a time, which is slower than a block but needs no temporary copy of the array. Single-byte elements keep the block path on both kinds of machine, and booleans already go out one byte each.

The stream serialisers need nothing, because they leave the bytes to the stream's typed functions. The one visible cost falls on a big-endian machine that has saved buffers with the present code: those hold its own order and would be misread afterwards. I accept that, because such data already contradicts the documented format. It still has to be checked whether other code reads numbers out of these buffers with a plain memory copy, as that code would need the same rule.

A test should compare literal bytes and not only do a round trip, because a round trip passes with either order as long as both sides agree. Useful cases are the int 1 as 01 00 00 00, the float 1.0 as 00 00 80 3F, and a short array holding 258 as 01 00 00 00 followed by 02 01. Reading the same literals back covers the other direction. These expectations hold on every machine, but the reversing branches only run on a big-endian build, so they need such a build or an emulator to be exercised.

@@ -6,10 +6,14 @@
  * bytes before it copies or sizes anything, and mOverrun remembers a shortage. The stream form
  * leaves the bytes to the stream's functions and knows the end by a seek position that stands
  * still.
+ *
+ * The buffer form is little-endian on every machine: a big-endian one reverses the bytes of each
+ * number wider than a byte, counts included.
  */
 #include "base/serial/SerialBinary.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 #include "base/Bytes.h"
@@ -28,6 +32,24 @@
 }
 
 namespace {
+static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big,
+              "a mixed byte order has no conversion here");
+// True where the machine's own byte order is not the stored, little-endian one, so that numbers
+// are reversed on their way into the buffer and out of it.
+constexpr bool kReversesBytes = std::endian::native == std::endian::big;
+
+// Turns count values just copied from the buffer from the stored byte order into the machine's
+// own. There is nothing to do where the two agree, nor for single bytes.
+template <class T> inline void FromStoredOrder(T* values, int count) {
+  if constexpr (kReversesBytes && sizeof(T) > 1) {
+    for (int i = 0; i < count; ++i) {
+      // Handled as bytes: until they are reversed they need not form a proper float or double.
+      auto* bytes = reinterpret_cast<unsigned char*>(values + i);
+      std::reverse(bytes, bytes + sizeof(T));
+    }
+  }
+}
+
 [[gnu::noinline]] bool RefuseElementBytes(const char* name, int count) {
   Log(0, Level::Error, String("Invalid number of elements for ") + (name ? name : "") + ": " + std::to_string(count));
   return false;
@@ -101,12 +123,16 @@
     if (Take(&byte, 1)) value = byte != 0;
   } else {
     T read;
-    if (Take(&read, sizeof(T))) value = read;
-  }
-}
-
-// Reads the count, then the elements as one block in their memory layout. On true the array has
-// been replaced; on false it is untouched and mPosition stands just after the count.
+    if (Take(&read, sizeof(T))) {
+      FromStoredOrder(&read, 1);
+      value = read;
+    }
+  }
+}
+
+// Reads the count, then the elements as one block, which is put into the machine's byte order
+// once it is in the array. On true the array has been replaced; on false it is untouched and
+// mPosition stands just after the count.
 template <class T> bool SerialBinaryRead::ReadPacked(const char* name, Array<T>& value) {
   int count = 0;
   BeginMember(name, count, true, false);
@@ -120,6 +146,7 @@
   if (held) {
     // Copied straight from the buffer: the bytes are there.
     value.AssignBytes(mBuffer->data() + mPosition, count);
+    FromStoredOrder(value.data(), count);
     // The copy above does not move the cursor, so it is advanced by the same number of bytes:
     // three 4-byte elements make 12.
     mPosition += static_cast<int>(sizeof(T) * static_cast<size_t>(count));
@@ -212,7 +239,9 @@
   int stored = 0;
   // A missing count becomes 0, so callers need no failure path of their own and simply see an
   // empty member.
-  count = Take(&stored, sizeof(stored)) ? stored : 0;
+  // ReadValue leaves the 0 in place when the bytes run out.
+  ReadValue(stored);
+  count = stored;
   // The plain case tested here, the message in the call.
   const bool plain = count >= 0 && (count <= 1 || (array && count <= static_cast<int>(kMaxSerialBytes)));
   // The count's bytes are consumed even when it is refused, and the content stored behind it is
@@ -250,6 +279,14 @@
 }
 
 template <size_t kWidth> inline void SerialBinaryWrite::PutFixed(const void* source) {
+  // The reversed copy for a big-endian machine, declared out here because the writes below
+  // still read it.
+  [[maybe_unused]] char stored[kWidth];
+  if constexpr (kReversesBytes && kWidth > 1) {
+    const char* bytes = static_cast<const char*>(source);
+    std::reverse_copy(bytes, bytes + kWidth, stored);
+    source = stored;
+  }
   // A scalar or a count at the end, as nearly every one is: appended with a
   // width the compiler knows, so the copy is a move, not a call.
   String* buffer = mBuffer;
@@ -268,9 +305,13 @@
   if constexpr (std::is_same_v<T, bool>) {
     // One byte per element, the form in which the reader's bool version takes them.
     for (int i = 0; i < count; ++i) WriteValue<uint8_t>(value[i] ? 1 : 0);
+  } else if constexpr (kReversesBytes && sizeof(T) > 1) {
+    // The elements do not lie in memory as they are stored, so each goes out by itself and
+    // PutFixed reverses its bytes.
+    for (int i = 0; i < count; ++i) WriteValue(value[i]);
   } else {
-    // The elements go out as they lie in memory, the mirror of the reader's block copy, so the
-    // data carry the byte order of the machine that wrote them.
+    // The elements lie in memory just as they are stored, so they go out as one block, the
+    // mirror of the reader's block copy.
     Put(value.data(), sizeof(T) * static_cast<size_t>(count));
   }
   EndMember(name, false);
